Texture lookups inside a compute kernel run for every thread of a dispatch, yet each one searches the kernel's declared name lists before it finds the binding. Make these lookups cheaper, because they sit on the per-thread path. Which names resolve to which textures must not change.

Kernel bodies call RWTexture and Texture by name from inside the per-thread function; the info texture kernel, for example, calls args.RWTexture("OutNormal") for each texel it writes. Today RWTexture runs Declared over the rwTextures list, which is a linear std::find, and only then does the map lookup. Texture is worse: it searches declared.textures, then possibly declared.rwTextures, and then the map. The declarations are a property of the kernel, so the same question is answered again on every call.

For Texture the declared test is redundant as long as SetTexture stores declared names only. The header documents an undeclared name as an error there, and Buffer already relies on the same rule for SetBuffer. RWTexture cannot simply drop its test, because read-only and written textures share one map, and a read-only texture would then come back mutable. I therefore keep a second map, rwTextures, in KernelEntry, and SetTexture fills it when the name is declared as written. I could put a flag beside each pointer in the existing map, but that changes its value type and so every place that reads a RenderTexture* from it. The cost of my choice is one list search and possibly one more insertion per SetTexture call, which happens per binding and not per thread.

Take a kernel with textures {"A", "B"} and rwTextures {"Out"}, all bound. Texture("Out") now compares against "A", "B" and "Out" and then searches the map; afterwards it does only the map search and returns the same pointer. RWTexture("A") gives null today because "A" is not in the rwTextures list, and it still gives null because "A" never enters the new map.

Binding null has to reach both maps, so SetTexture writes whatever pointer it receives to each. A name declared in both lists also lands in both maps and resolves through either accessor, as it does now. The new map has its own default initialiser, so the code that builds a KernelEntry probably needs no change. A test should pin down that RWTexture returns null for a read-only name, that Texture returns a written texture, and that rebinding a written name makes both accessors return the new texture.

@@ -22,6 +22,7 @@
   KernelResources declared;
   std::map<std::string, ComputeBuffer*, std::less<>> buffers;
   std::map<std::string, RenderTexture*, std::less<>> textures;  // read-only and written
+  std::map<std::string, RenderTexture*, std::less<>> rwTextures{};  // the written ones again
 };
 
 namespace {
@@ -123,8 +124,10 @@
   }
   // Binding a texture makes sure it exists, as binding it on a GPU would.
   if (texture && !texture->IsCreated()) texture->Create();
-  // Read-only and written textures share this map; the declared lists tell them apart.
+  // Read-only and written textures share the first map. The second repeats the written ones, so
+  // that RWTexture, which kernels call for every thread, need not search the declared list.
   k.textures.insert_or_assign(std::string(name), texture);
+  if (Declared(k.declared.rwTextures, name)) k.rwTextures.insert_or_assign(std::string(name), texture);
 }
 
 // Goes by the declared names and not the bound ones, so a parameter that was never set is found
@@ -193,16 +196,13 @@
 }
 // Needs no check for declared names, since SetBuffer stores no others.
 ComputeBuffer* ComputeArgs::Buffer(std::string_view name) const { return Lookup(kernel_.buffers, name); }
-// Written textures can be read through this too; an undeclared name gives null.
-const RenderTexture* ComputeArgs::Texture(std::string_view name) const {
-  return Declared(kernel_.declared.textures, name) || Declared(kernel_.declared.rwTextures, name)
-             ? Lookup(kernel_.textures, name)
-             : nullptr;
-}
-// Only names declared as written get a mutable texture, and those are the ones CheckBindings
-// tested for random write.
+// Written textures can be read through this too; an undeclared name gives null, since SetTexture
+// stores none.
+const RenderTexture* ComputeArgs::Texture(std::string_view name) const { return Lookup(kernel_.textures, name); }
+// SetTexture puts only names declared as written in this map, so they alone get a mutable texture,
+// and those are the ones CheckBindings tested for random write.
 RenderTexture* ComputeArgs::RWTexture(std::string_view name) const {
-  return Declared(kernel_.declared.rwTextures, name) ? Lookup(kernel_.textures, name) : nullptr;
+  return Lookup(kernel_.rwTextures, name);
 }
 
 }  // namespace engine
